Batch mode prints the weights of one model per run. A DOS pattern such as `C:\WORK\*.TAV` is taken as the name of a single file, and the shell cannot expand it for the user because it knows nothing of DOS drives. `--print-weights` should accept a pattern in place of the name and print every matching model under its own name, with a blank line between models. A model that fails must not stop the ones after it, and the exit status should be that of the first failure. Plain names, and patterns that match nothing, should behave as they do today. The usage text should mention patterns.

Batch mode is very thin today. `main` sees `--print-weights` as the first argument, insists that `argc` is 3, and hands `argv[2]` to the local `PrintWeights`, which builds a `dos::FileSystem` and passes the text straight to `model::PrintWeights`. That function takes one file name. So a user with a directory full of models has to start the program once per file, and has to build the list of files outside it.

The shell is only a partial help. An unquoted `*.TAV` in the current directory expands to several arguments, which makes `argc` larger than 3 and ends in the usage text with status 2. A name like `C:\WORK\*.TAV` is worse, because the drive letters and backslashes mean something only to `dos::FileSystem`. That class already has `FindFiles`, which matches the last component of a pattern without regard to case and returns the names sorted, so the program has all it needs to expand the pattern itself.

Take `volink --print-weights 'C:\WORK\*.TAV'` with `A.TAV` and `B.TAV` in that directory. At present the whole pattern goes to `model::PrintWeights` as a file name. No such file exists, so the result is one line on standard error and status 1, the documented answer for a missing file. With the new code, standard output holds the line `C:\WORK\A.TAV:`, the weights of the first model, a blank line, the line `C:\WORK\B.TAV:` and the weights of the second. The status is 0 if both models load.

The other obvious way is to relax the `argc` test and accept any number of names. I leave that test alone. Status 2 for extra arguments is an explicit rule in `main`, scripts may depend on it, and a list of names would still not help with a pattern on a DOS drive that the shell cannot read. One argument that may be a pattern adds the missing ability without changing what a longer command line means. The comment above the test has to say that a pattern also counts as the one name, and that a pattern already expanded by the shell is refused. The usage text shows the pattern in quotes for the same reason.

To decide whether the argument is a pattern, I split off `dos::DirectoryPart` and ask `dos::HasWildcards` about the rest only. `FindFiles` expands wildcards only in the last component, so an asterisk in a directory part followed by a plain file name should keep going down the single-file path. `FindFiles` returns names without their directory, so the same directory part goes back in front of each one, both for loading and for the heading. For `D:*.TAV` that part is `D:`, which keeps the file on the right drive.

When nothing matches, I pass the pattern on to `model::PrintWeights` exactly as now. The user then gets the same line and the same status 1 as before, and I don't have to invent a second message for a missing file. The one odd case is a host file whose name really contains an asterisk. If the search finds it, it is now printed with a heading, but a DOS name cannot contain that character, so I accept this.

Failures need more care than the expansion. `model::PrintWeights` returns 1 for a file that is missing or holds no hierarchy, but it throws `dos::IoError` for fatal errors, and today `main` catches that and ends the run. With a pattern, one damaged file would silently cost the user every model sorted after it. So each match gets its own handler, which writes the error text and turns the error code into a status, and the loop carries on. That is the same report `main` makes, so I move it into one small helper that both use. `main` still prints the same text and returns the same code.

The exit status is that of the first model that failed. Suppose `A.TAV` contains a malformed number and raises error 106, while `B.TAV` is sound. Standard error gets the runtime error 106 line, the weights of `B.TAV` still appear under their heading, and the program exits with 106. If instead the first file holds no hierarchy and a later one raises 106, the status is 1. Keeping the last status, or always returning 1, would lose the DOS code that the single-file mode already gives.

The heading appears even when the pattern matches only one file, so a script that reads the output doesn't need a special case for a directory that happens to hold one model. It also matters for a model without a top goal, which prints no weights lines. Its heading stands alone and the status stays 0. Since `std::cerr` is tied to `std::cout`, a heading is flushed before the error line that belongs to it, so the order makes sense on a terminal.

The existing tests call `model::PrintWeights` directly, and that function does not change. New checks should run the program itself. They should cover a plain name with no heading, a pattern with two matches in sorted order with one blank line between them, and a pattern without matches giving status 1. They should also cover a damaged model ahead of a sound one, checking both that the sound model is printed and that the status is 106. Two names on the command line should still give status 2.

@@ -1,10 +1,11 @@
 // volink: interval AHP analysis. In a window (or headless, driven by an event script), or
-// in batch mode with --print-weights.
+// in batch mode with --print-weights, for one model file or all that a DOS pattern matches.
 
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/backends/host_factory.h"
 #include "platform/backends/options.h"
@@ -24,12 +25,53 @@
 void Usage(std::ostream& out) {
     out << "usage: volink [options] [file [rate pausedrate param ...]]\n"
            "       volink --print-weights MODEL.TAV\n"
+           "       volink --print-weights '*.TAV'   (every matching model, under its name)\n"
            "options:\n"
         << backends::OptionsHelp();
 }
 
-int PrintWeights(const char* name) {
+// Prints the error text on standard error. The DOS error code becomes the exit status, for
+// batch mode and the interactive run alike.
+int ReportIoError(const dos::IoError& e) {
+    std::cerr << e.what() << '\n';
+    return e.Code();
+}
+
+// One model of a pattern, under a heading with its name. A fatal error is reported here, so
+// that the models after this one are still printed.
+int PrintMatch(const dos::FileSystem& fs, const std::string& name) {
+    std::cout << name << ":\n";
+    try {
+        return model::PrintWeights(fs, name, std::cout, std::cerr);
+    } catch (const dos::IoError& e) {
+        return ReportIoError(e);
+    }
+}
+
+// The models of a pattern in the order given, with a blank line between two of them. The
+// status is that of the first model that failed, or 0.
+int PrintMatches(const dos::FileSystem& fs, std::string_view directory,
+                 const std::vector<std::string>& leaves) {
+    int status = 0;
+    bool first = true;
+    for (const std::string& leaf : leaves) {
+        if (!first) std::cout << '\n';
+        first = false;
+        const int result = PrintMatch(fs, std::string(directory) + leaf);
+        if (status == 0) status = result;
+    }
+    return status;
+}
+
+int PrintWeights(std::string_view name) {
     dos::FileSystem fs;
+    // Only the last component can be a pattern; FindFiles gives names without the directory.
+    const std::string_view directory = dos::DirectoryPart(name);
+    if (dos::HasWildcards(name.substr(directory.size()))) {
+        const std::vector<std::string> leaves = fs.FindFiles(name);
+        if (!leaves.empty()) return PrintMatches(fs, directory, leaves);
+    }
+    // A pattern without a match goes on as a plain name and is reported as a missing file.
     return model::PrintWeights(fs, name, std::cout, std::cerr);
 }
 
@@ -63,7 +105,8 @@
 int main(int argc, char** argv) {
     try {
         // The switch counts only as the first argument and is handled before the general parser
-        // sees the line. The program name is included in argc, so exactly one model name makes 3.
+        // sees the line. The program name is included in argc, so exactly one model name or
+        // pattern makes 3; a pattern that the shell expanded to several names is refused.
         if (argc >= 2 && std::string_view(argv[1]) == "--print-weights") {
             if (argc != 3) {
                 Usage(std::cerr);
@@ -85,10 +128,7 @@
         }
         return Interactive(line);
     } catch (const dos::IoError& e) {
-        std::cerr << e.what() << '\n';
-        // The DOS error code becomes the exit status, for batch mode and the interactive run
-        // alike.
-        return e.Code();
+        return ReportIoError(e);
     } catch (const input::EndOfInput& e) {
         std::cerr << "volink: " << e.what() << '\n';
         return e.ExitStatus();
